A ratio row whose reference is zero, negative or not finite gets a made-up ratio of 0 or 0.000, so a failed reference measurement passes an AtMost goal. Such a row should show that it has no ratio and say why, with or without a goal, and any goal on it should count as missed. The same verdict and explanation should apply to any judged figure that is not finite.

addRatio divides median by reference only when reference is above zero, and otherwise uses 0 as the ratio. The present comment admits the consequence: a ratio of 0 meets an AtMost goal. The write cycle row is judged this way against the measured pause floor, with an AtMost goal of 1.01. If that floor comes out as 0, the row reads as an excellent result and allMet_ stays true, although nothing was compared. An infinite reference has the same effect, because it passes the reference > 0 test and the division gives 0. That can happen too, since some callers pass 1000 divided by a measured time.

I treat a reference as usable only if it is finite and above zero. For any other reference the ratio becomes NaN, the ratio cell reads "n/a", and the verdict cell carries the reason together with the offending reference value. I considered swapping the 0 for infinity, but that would only move the fault, because infinity meets an AtLeast goal. I also considered throwing an exception, but one bad reference would then cost the reader the rest of the table. A missed goal with a reason keeps the table complete and still turns the overall result negative.

The judging itself belongs in append, since both kinds of row pass through it. If the figure is not finite and no reason is set yet, append supplies a general one. A row with a reason never meets its goal, and its verdict reads "MISSED, " followed by that reason. This also covers an infinite median, which can meet an AtLeast goal today. A row without a goal keeps the bare reason in its verdict cell and leaves allMet_ alone, because there was no goal to miss. The signature of append can stay as it is, because Row already has a verdict field that addRatio can fill in beforehand.

Take a median of 48.2, a reference of 0 and an AtMost goal of 1.01. Today the ratio cell shows 0.000 and the verdict is "met". With the change the cell shows "n/a", the verdict starts with "MISSED, unusable reference", and allMet_ becomes false. With a reference of 40 and the same goal, the ratio is 1.205 both before and after, and the verdict is a plain "MISSED" in both cases.

A test should pin down references of 0, a negative number, infinity and NaN, each with an AtMost goal and once without a goal. It should also add an infinite median with an AtLeast goal and check that allGoalsMet turns false. An ordinary finite row should keep its exact verdicts, "met" and "MISSED". The caller-visible effect is that a benchmark run with a broken reference can now report missed goals where it used to report success, and that is the purpose of the change.

@@ -8,8 +8,10 @@
 #include "results_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace benchmark {
@@ -60,18 +62,27 @@
 void ResultsTable::addRatio(const std::string& measure, double median, const std::string& unit, double reference,
     const std::string& referenceName, std::optional<Goal> goal)
 {
-    // A reference of zero or below gives a ratio of 0, which meets an AtMost goal and misses an
-    // AtLeast goal.
-    const double ratio = reference > 0 ? median / reference : 0;
-    append({measure, figure(median) + " " + unit, fixed(ratio, 3), referenceName, "", ""}, goal, ratio);
+    // Only a finite reference above zero gives a ratio. Any other one means that its measurement
+    // failed, so the row says so and misses its goal, whatever the goal's kind.
+    const bool usable = std::isfinite(reference) && reference > 0;
+    const double ratio = usable ? median / reference : std::numeric_limits<double>::quiet_NaN();
+    Row row{measure, figure(median) + " " + unit, fixed(ratio, 3), referenceName, "", ""};
+    if (!usable) {
+        row.ratio = "n/a";
+        row.verdict = "unusable reference " + figure(reference);
+    }
+    append(std::move(row), goal, ratio);
 }
 
 void ResultsTable::append(Row row, std::optional<Goal> goal, double figure)
 {
+    // Until the goal is judged, verdict holds the reason why the figure cannot be judged, if any.
+    if (row.verdict.empty() && !std::isfinite(figure)) row.verdict = "figure is not finite";
     if (goal) {
-        const bool met = goal->metBy(figure);
+        // An infinite figure would meet an AtLeast goal, so a row with a reason is never met.
+        const bool met = row.verdict.empty() && goal->metBy(figure);
         row.goal = goal->text();
-        row.verdict = met ? "met" : "MISSED";
+        row.verdict = met ? "met" : row.verdict.empty() ? "MISSED" : "MISSED, " + row.verdict;
         // Once a goal is missed, the flag stays false for every later row.
         allMet_ = allMet_ && met;
     }
